The `--help` text always names `~/.local/share/korvex` as the user's data folder, even where `XDG_DATA_HOME` moves that folder elsewhere. Someone looking for their results is then sent to the wrong place. The help should name the user folder that applies in the current environment, in the short `~` form when it lies under the home folder, and a long path should not overstretch the line. With the usual folder, the text should stay as it is.

`FolderHelp` returns one fixed literal, and the user's data folder is spelled out in it as `~/.local/share/korvex`. The program itself takes that folder from `UserProgramFolder()`, which `common/program_folder.cpp` stores in `facts.userFolder`. That function probably asks `QStandardPaths` for the generic data location, which follows `XDG_DATA_HOME`. If so, the help and the program disagree as soon as that variable is set, and the help is where a user looks to learn where the files are.

I let `FolderHelp` call `UserProgramFolder()` and put the result into the text. Adding a sentence about `XDG_DATA_HOME` would be simpler, but it would leave the reader to work out the path. Reading the variable directly in `FolderHelp` would repeat a rule that Qt already has, including what happens to unusual values. Asking the same function as the program keeps the two together. `shell/main.cpp` prints the result between two other help texts, so the signature stays as it is.

The function returns a full path, whereas the help uses the `~` form. A small file-local helper, `WithTilde`, therefore shortens a path under the home folder. It compares against the cleaned home path plus a slash, so with the home folder `/home/user` the path `/home/user2/data/korvex` is not mistaken for one inside it. If the home folder is `/`, the prefix becomes `//`, which a cleaned path does not start with, so the path is shown in full. In that rare case the help says `/.local/share/korvex` instead of the `~` form, which is equally correct.

Take `HOME=/home/user`. Without `XDG_DATA_HOME` the folder should be `/home/user/.local/share/korvex`, which shortens to `~/.local/share/korvex`, and the help comes out exactly as it does today. With `XDG_DATA_HOME=/srv/data` the present text still says `(~/.local/share/korvex)`, while the new one says `(/srv/data/korvex)`. The line that holds the folder is already the longest in the text, so a path longer than the usual one starts on a new line. For example, `/mnt/school/shared/data/korvex` goes below the words that introduce it. A shorter or equally long path stays after a space.

Both values go into a single `arg` call with two arguments, so a folder name that happens to contain `%1` is not substituted again. The sentence about `/etc/korvex/korvex.ini` keeps its wording. A test should pin down the usual folder with the unchanged text, a folder outside the home folder, another one under it that gets the `~`, and a long path on its own line. Such a test has to set `HOME` and `XDG_DATA_HOME` itself, since the result now depends on the environment.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace korvex::platform {
+
+namespace {
+
+// The path as a user writes it in a shell: ~ stands for the home folder. Other paths stay whole.
+QString WithTilde(const QString& path)
+{
+    // The slash keeps /home/user2 apart from /home/user. Where the home folder is / itself, the
+    // two slashes match no clean path, and the path stays whole.
+    const QString home = QDir::cleanPath(QDir::homePath()) + QLatin1Char('/');
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+}  // namespace
 
 void PrepareProcess() {}
 
@@ -61,11 +76,19 @@
 
 QString FolderHelp()
 {
+    // The folder that the program would use, not just the usual one: XDG_DATA_HOME can move it.
+    const QString usualFolder = QStringLiteral("~/.local/share/korvex");
+    const QString userFolder = WithTilde(UserProgramFolder());
+    // A path longer than the usual one starts a line of its own.
+    const QString separator =
+        userFolder.size() > usualFolder.size() ? QStringLiteral("\n") : QStringLiteral(" ");
+    // Both in one call: a % in the folder's name is not taken for a place to fill.
     return QStringLiteral(
         "A --folder nélkül a program mappája az, amelyikben maga a program van, ha írható\n"
-        "(hordozható telepítés); különben a felhasználó adatmappája (~/.local/share/korvex).\n"
+        "(hordozható telepítés); különben a felhasználó adatmappája%1(%2).\n"
         "Ha a mappában még nincs korvex.ini, az első induláskor a program bemásolja oda\n"
-        "az iskolai beállításokat (/etc/korvex/korvex.ini), ha vannak.\n");
+        "az iskolai beállításokat (/etc/korvex/korvex.ini), ha vannak.\n")
+        .arg(separator, userFolder);
 }
 
 bool FlushToDisk(QFileDevice& file)
